The story pictures are only ever drawn in the default language, although the player reads the story in Japanese, English or Chinese. If a language's text went missing from the talk window, or the window always showed the same language, these tests would still pass.

The talk picture should also be drawn in English and Chinese and held to the same colour and brightness checks. A further test should fail when two languages give the same talk picture. Existing cases keep their names and their picture files, and the new pictures must not overwrite them.

A `Shot` today holds a scene, a frame count and an optional script, and nothing in it says which language the game runs in. `SetUp` calls `coreManager::ResetForTests()`, which puts the language back to its start value, Japanese. So the talk entry in `Shots()`, `{"storyScene", 240, kTalk}`, is drawn in one language only, while story scripts carry their texts in three.

The checks in `IsDrawnWithItsColours` cannot notice this. They count coarse colours and average the light over the whole picture. A talk window that shows the wrong words, or none, still sits in front of a full scene, so more than 120 colours and an average light above 60 are reached probably without any text. Two things are therefore missing: cases for the other languages, and a check that depends on the words.

The first part is a `language` member on `Shot`, with Japanese as its default. The existing three-value initialisers still compile and mean what they mean today. `Shots()` then gets two more talk entries, one English and one Chinese, and both go through the same thresholds as every other picture.

Setting `coreManager::languageType` alone is not enough. `sceneManager` applies the saved options when a scene starts, so a language that is only held in memory would probably be overwritten from the empty `MemoryPrefs`. I therefore call `ChangeLanguageType` and then `saveData::Save_OptionCondition()`, which stores the language with the other options. I do this for Japanese as well. `ChangeLanguageType` also selects the font, and a Japanese case that follows a Chinese one in the same process should not depend on whether the reset covers that.

The second part is a comparison, and it needs several pictures within one test. gtest runs `SetUp` once per test, so the resets written there cannot prepare a second picture. I move them into `StartAfresh`, leave the GL check in `SetUp`, and let `Draw` do one complete run: start afresh, play the shot, read the PNG. The alternative is a parameterised test that compares its picture with a file left by another case, but that would depend on the order of the cases and break under a filter.

Several runs in one process also raise the question of what the story itself carries over. `storyData` keeps `turnID` and the loaded fields in statics, and the talk script is a single conversation line. If the second run began at a later turn, it could find nothing to show. The story scene probably resets this itself, but I would rather not rest the comparison on that, so `StartAfresh` calls `ResetAll` and sets `turnID` to 0. For the first picture of a process these are already the initial values, so nothing changes there.

The file names need care. Today the path is built from the scene and the frame count, so an English talk shot would be written to `story-storyScene-240.png`, over the Japanese one. With `LanguageSuffix` the English picture becomes `story-storyScene_english-240.png`, while Japanese adds nothing and keeps its old path. Case names follow the same rule: `storyScene_talk240` stays as it is, and the new one is `storyScene_talk_english240`. Without the suffix the two names would be equal, and gtest refuses duplicate parameter names.

The comparison test gets its own files, `story-languages.png` and its two suffixed siblings. If it reused the names of the parameterised cases, a parallel test run could read a PNG that another process is still writing. That is also why `Draw` takes the file from its caller instead of deriving it from the shot.

For the comparison itself I put the bytes of each picture into a set and expect every insertion to succeed. If the English run showed the Japanese line, the seed, the script and the number of steps would all be equal, so the two pictures should come out byte for byte the same and the second insertion would report false. When the words differ, the pixels of the window differ and the insertion succeeds. I do not ask for a minimum number of differing pixels, because nothing here tells me how large that number should be at 270 by 480. The check does have a limit: it shows that the pictures differ, not that each one shows the right words, and any unseeded difference between runs would hide a repeated language.

`Draw` uses ASSERT macros, which only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start stops the test instead of going on to measure an empty `Bitmap`. With an empty picture the average light would divide by zero, which would bury the real failure under a confusing one.

The parameterised fixture becomes `StoryPicture`, derived from the new `StoryDrawing` and `::testing::WithParamInterface<Shot>`. That is what `TestWithParam` amounts to, and it allows a plain `TEST_F` on the shared base. Keeping the name `StoryPicture` leaves the suite and its existing case names alone. `TearDown` still restores the embedded script, which covers the new test too, since each of its three runs installs `kTalk`.

The price is five more runs of 240 frames in software GL: two for the new cases and three for the comparison. I could save two of them by measuring colours inside the comparison, but then a flat English picture would no longer show up as a case of its own that can be filtered and run alone. The movies stay in the default language, because it is the talk window that I know shows text chosen by language. The comment at the top has to change as well, since it gives the file name without the frame count and says nothing about languages.

@@ -1,7 +1,9 @@
 // Every movie and the story scene drawn a few seconds in, as the program's
 // screenshot does, at half the game's 540 x 960 (software GL draws every frame;
 // a flat or black frame shows as well there): written to the build folder
-// (story-<scene>.png) and never a flat or near-black frame.
+// (story-<scene>-<frames>.png, the language after the scene unless Japanese)
+// and never a flat or near-black frame. The talk window is drawn in each of the
+// three languages, and no two of them give the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +30,18 @@
   std::string scene;
   int frames;
   const char* script;  // a story script to play instead of the shipped one
+  coreManager::LanguageType language = coreManager::japanese;
 };
 
+// Part of the names of cases and pictures; Japanese, the default, adds nothing.
+std::string LanguageSuffix(coreManager::LanguageType language) {
+  if (language == coreManager::english) return "_english";
+  if (language == coreManager::chinese) return "_chinese";
+  return "";
+}
+
 void PrintTo(const Shot& shot, std::ostream* out) {
-  *out << shot.scene << "@" << shot.frames;
+  *out << shot.scene << LanguageSuffix(shot.language) << "@" << shot.frames;
 }
 
 // One conversation line at once, to draw the window.
@@ -44,24 +54,38 @@
     "either.\n"
     "messageText[zh] = 唉，今天果然还是不行。\n";
 
-class StoryPicture : public ::testing::TestWithParam<Shot> {
+std::string PictureFile(const std::string& name) {
+  return std::string(KOLU_BINARY_DIR) + "/story-" + name + ".png";
+}
+
+class StoryDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (!kolu_test::GlSession::Ensure(&why)) GTEST_SKIP() << "no GL: " << why;
+  }
+  // Everything a run leaves behind put back, and the game set to `language`.
+  void StartAfresh(coreManager::LanguageType language) {
     // The program opens its own window for each picture.
     eng::Renderer::Use(nullptr);
     eng::Window::Close();
     eng::Prefs::Use(std::make_unique<eng::MemoryPrefs>());
     coreManager::ResetForTests();
     saveData::ResetForTests();
+    // Saved as well: a scene applies the saved options when it starts.
+    coreManager::ChangeLanguageType(language);
+    saveData::Save_OptionCondition();
+    storyData::ResetAll();
+    storyData::turnID = 0;
     eng::Random::InitState(3);
   }
+  // Plays `shot` from a fresh start; its screenshot is kept as `file` and read into `image`.
+  void Draw(const Shot& shot, const std::string& file, eng::Bitmap& image);
   void TearDown() override { storyData::UseEmbeddedScript(); }
 };
 
-TEST_P(StoryPicture, IsDrawnWithItsColours) {
-  const Shot& shot = GetParam();
+void StoryDrawing::Draw(const Shot& shot, const std::string& file, eng::Bitmap& image) {
+  StartAfresh(shot.language);
   if (shot.script) {
     storyScript script;
     std::string error;
@@ -75,12 +99,20 @@
   options.height = 480;
   options.frames = shot.frames;
   options.sound = false;
-  options.screenshotFile = std::string(KOLU_BINARY_DIR) + "/story-" + shot.scene + "-" +
-                           std::to_string(shot.frames) + ".png";
+  options.screenshotFile = file;
   ASSERT_EQ(eng::App::Run(options), 0);
+  std::string error;
+  ASSERT_TRUE(eng::Bitmap::ReadPng(file, image, &error)) << error;
+}
+
+class StoryPicture : public StoryDrawing, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(StoryPicture, IsDrawnWithItsColours) {
+  const Shot& shot = GetParam();
+  const std::string file = PictureFile(shot.scene + LanguageSuffix(shot.language) + "-" +
+                                       std::to_string(shot.frames));
   eng::Bitmap image;
-  std::string error;
-  ASSERT_TRUE(eng::Bitmap::ReadPng(options.screenshotFile, image, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw(shot, file, image));
   std::set<uint32_t> colours;
   double light = 0;
   for (int y = 0; y < image.height(); y += 3) {
@@ -90,14 +122,32 @@
       light += p[0] + p[1] + p[2];
     }
   }
-  EXPECT_GT(colours.size(), 120u) << options.screenshotFile << " looks flat";
-  EXPECT_GT(light / (image.width() / 3 * (image.height() / 3)), 60)
-      << options.screenshotFile << " is nearly black";
+  EXPECT_GT(colours.size(), 120u) << file << " looks flat";
+  EXPECT_GT(light / (image.width() / 3 * (image.height() / 3)), 60) << file << " is nearly black";
+}
+
+// The runs differ in nothing but the language, so equal pictures mean equal words.
+TEST_F(StoryDrawing, TalkDiffersInEveryLanguage) {
+  std::set<std::vector<uint8_t>> pictures;
+  for (coreManager::LanguageType language :
+       {coreManager::japanese, coreManager::english, coreManager::chinese}) {
+    const Shot shot = {"storyScene", 240, kTalk, language};
+    // Files of its own: the cases of StoryPicture may run at the same time.
+    const std::string file = PictureFile("languages" + LanguageSuffix(language));
+    eng::Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Draw(shot, file, image));
+    const size_t bytes = static_cast<size_t>(image.width()) * image.height() * 4;
+    EXPECT_TRUE(pictures.emplace(image.data(), image.data() + bytes).second)
+        << file << " is the same picture as another language's";
+  }
 }
 
 std::vector<Shot> Shots() {
-  std::vector<Shot> shots = {
-      {"storyScene", 200, nullptr}, {"storyScene", 240, kTalk}, {"storyScene", 960, nullptr}};
+  std::vector<Shot> shots = {{"storyScene", 200, nullptr},
+                             {"storyScene", 240, kTalk},
+                             {"storyScene", 240, kTalk, coreManager::english},
+                             {"storyScene", 240, kTalk, coreManager::chinese},
+                             {"storyScene", 960, nullptr}};
   for (const std::string* movie : sceneManager::MOVIE_SCENE_NAMES) {
     shots.push_back({*movie, 200, nullptr});
   }
@@ -107,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, StoryPicture, ::testing::ValuesIn(Shots()), [](const auto& info) {
   std::string name = info.param.scene;
   if (info.param.script) name += "_talk";
+  name += LanguageSuffix(info.param.language);
   name += std::to_string(info.param.frames);
   return name;
 });
